The channel benchmark times the reloads of the derived channels and a keystroke in the channel filter. It does not time the other things a tuner does all the time in the channel sidebar: ticking a channel, clearing the selection, shifting a channel in time and switching "Remove spikes" on. A slowdown in any of these four actions goes unnoticed here. Please time them too, on both the long and the short ride, from the input until the window is drawn. Each benchmark should leave the shared window as it found it, so the other results stay comparable.

The file's opening comment promises the channel actions on the shown window, but the registration table holds only five entries: four reloads and the filter keystroke. The reloads are what the dialogs run on OK. Ticking a row, pressing the none button, giving a channel a time offset and removing spikes are also channel actions. They probably happen far more often than a changed definition, and nothing in the table covers them.

These four actions take other paths than a reload. A tick goes through the checklist's item-changed handler, which syncs the selection, saves it and redraws. The none button unticks every row, then saves and redraws once. An offset recolours the list and redraws the time plot. Switching spike removal on empties the cache of filtered samples and redraws every view, so the channels on view have to be filtered again. A regression in any of them could leave the reload times untouched.

The simplest design would flip a state in each timed step, as the keystroke benchmark does with "x" and Backspace. I decide against that here, because the two directions do different work. Ticking draws one more curve and unticking draws one fewer, and switching spikes on filters samples while switching it off probably does not. The reported median over an even number of iterations averages the two middle values, so with two clusters of times it would describe neither direction. `time_each` already accepts an untimed preparation step, so I time one direction and undo it in the preparation.

For the tick I need a logged channel that is not ticked at the start. The stored selection is RPM, Load, AFR and Half RPM, and the generated ride also logs CLT, so CLT fits. I look the row up by exact text and call `setCheckState`, which emits the same item-changed signal as a user's tick. Calling `set_checked_channels` instead would not do, since it saves and draws nothing. If the row is missing, the benchmark stops with an error text, in the same way as the file reports a ride that does not open again.

A short trace shows the difference. Today a run has five entries for each of two ride lengths, which makes ten benchmarks, and CLT stays unticked throughout. With the new entries there are nine per ride, eighteen in all. In `BM_TickChannel` the first preparation finds CLT already unticked and changes nothing, and the timed step ticks it, so five channels are on the plot. The second preparation unticks it and the second timed step ticks it again. Ten iterations give ten timed ticks and no timed untick.

Clearing the selection needs the opposite preparation: the four starting channels must be ticked and drawn before each click. Setting the checks alone is not enough, because `set_checked_channels` draws nothing and the click would then start from a plot that is already empty. I therefore call `channel_selection_changed` right after it, which syncs, saves and redraws. In each of the ten iterations the click then takes the window from four ticked channels to none. The timed step uses the button's own `click`, so the button's signal connection is measured as well.

That preparation needs the same four names that the stored settings hold. Writing them a second time would let the two lists drift apart, and the benchmark would then hand the window back with a different selection. I move the names into one constant, `TICKED_CHANNELS`, and let the stored settings use it. It is a vector rather than a set, so the stored array keeps its present order of RPM, Load, AFR, Half RPM. The set that `set_checked_channels` expects is built from it where it is needed.

For the time offset I call `set_channel_time_offset` directly, since that is what the prompt applies on OK and the benchmark dialogs would cancel or answer the prompt anyway. The timed value is 0.25 s on RPM, and the preparation passes 0.0, which clears the offset. In the first iteration the preparation clears an offset that is not there, which does no harm because it is untimed. Both values are finite, so the function's check for a value that is not finite does not come into play.

Spike removal is the one action whose starting state I do not want to assume. I read the checkbox before the loop, switch it off in each preparation, time switching it on, and put the first state back at the end. The small `switch_to` lambda clicks only when the state differs, so a preparation that finds the box already off does nothing. Since switching it on empties the cache each time, every timed step starts without filtered samples left over from the previous iteration. I give it six iterations, the same count as the settings reloads, because it is probably the heaviest of the four.

Leaving the window clean matters because one window serves all the benchmarks of a ride. An extra curve, a shifted channel or an empty plot left behind would change what later benchmarks draw. Each new benchmark therefore restores its state after the loop and then runs the event loop until idle, as the keystroke benchmark already does after clearing the filter. I also register the new entries after the existing five, so in the default order the existing ones run on a ride's window before any of the new actions touch it.

Little else has to change. `QCheckBox` and `QPushButton` are only forward-declared by the window's header, so this file has to include them in order to call their methods. I include the standard headers for the set, the strings and the vector as well, since the code now names those types itself. The opening comment has to list the new actions, otherwise it would describe only half of the file.

There is no separate unit test to extend; running the benchmarks is the check. A run should show each new name once per ride without an error text. It is also worth confirming that, after the new benchmarks, the four starting channels are ticked, CLT is not, RPM has no offset and the spike checkbox is back where it was. The one assumption that still has to be checked is that a row's text is exactly the channel's name, and if that is wrong, the tick benchmark says so instead of timing nothing.

@@ -3,27 +3,37 @@
 // through the File menu, three calculated channels defined): the reload of the
 // derived channels after a changed definition, wideband line or fuel-correction
 // setting (what the dialogs' OK runs), the first one after the ride was opened
-// again, and a keystroke in the channel filter (the reload with nothing to
-// reuse is in gui_load_bench). Each is timed until the event loop is idle and
-// the window is drawn.
+// again (the reload with nothing to reuse is in gui_load_bench), a channel
+// shifted in time, "Remove spikes" switched on, a keystroke in the channel
+// filter, a channel ticked and the selection cleared. Each is timed until the
+// event loop is idle and the window is drawn.
 #include "bench/support/window_session.h"
 
 #include "bench/support/calculated_channels.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tracemill::bench {
 namespace {
+
+// The channels ticked when the window starts, and again after a benchmark that unticks them.
+const std::vector<std::string> TICKED_CHANNELS = {"RPM", "Load", "AFR", "Half RPM"};
 
 Json stored_settings() {
   Json settings = Json::object();
   settings["calculated_channels"] = bench_calculated_channels();
-  settings["selected_channels"] = Json::array({"RPM", "Load", "AFR", "Half RPM"});
+  settings["selected_channels"] = TICKED_CHANNELS;
   return settings;
 }
 
@@ -77,6 +87,31 @@
   if (!reopened) state.SkipWithError("the ride did not open again");
 }
 
+// A ticked channel gets a time offset (what the prompt's OK runs); cleared again untimed.
+void BM_ShiftChannel(benchmark::State& state) {
+  WindowSession* session = channels_session(state);
+  if (session == nullptr) return;
+  GuiApp& w = session->window();
+  const auto shift = [&](double seconds) { w.actions->set_channel_time_offset("RPM", seconds); };
+  time_each(state, *session, [&] { shift(0.25); }, [&] { shift(0.0); });
+  shift(0.0);
+  run_until_idle();
+}
+
+// "Remove spikes" switched on: the channels on view are filtered anew; switched off again untimed.
+void BM_RemoveSpikes(benchmark::State& state) {
+  WindowSession* session = channels_session(state);
+  if (session == nullptr) return;
+  QCheckBox* box = session->window().spike_filter_checkbox;
+  const bool was_on = box->isChecked();
+  const auto switch_to = [box](bool on) {
+    if (box->isChecked() != on) box->click();
+  };
+  time_each(state, *session, [&] { switch_to(true); }, [&] { switch_to(false); });
+  switch_to(was_on);
+  run_until_idle();
+}
+
 // A keystroke in the channel filter, "x" and Backspace in turn, over every channel of the ride.
 void BM_FilterKeystroke(benchmark::State& state) {
   WindowSession* session = channels_session(state);
@@ -93,12 +128,48 @@
   run_until_idle();
 }
 
+// One more channel ticked in the list; unticked again untimed.
+void BM_TickChannel(benchmark::State& state) {
+  WindowSession* session = channels_session(state);
+  if (session == nullptr) return;
+  const QList<QListWidgetItem*> rows =
+      session->window().channel_list->findItems(QStringLiteral("CLT"), Qt::MatchExactly);
+  if (rows.isEmpty()) {
+    state.SkipWithError("the channel list has no row CLT");
+    return;
+  }
+  QListWidgetItem* row = rows.front();
+  time_each(
+      state, *session, [&] { row->setCheckState(Qt::Checked); }, [&] { row->setCheckState(Qt::Unchecked); });
+  row->setCheckState(Qt::Unchecked);
+  run_until_idle();
+}
+
+// The button that unticks every channel; the channels ticked and drawn again untimed.
+void BM_SelectNone(benchmark::State& state) {
+  WindowSession* session = channels_session(state);
+  if (session == nullptr) return;
+  GuiApp& w = session->window();
+  const std::set<std::string> ticked(TICKED_CHANNELS.begin(), TICKED_CHANNELS.end());
+  const auto tick_again = [&] {
+    w.actions->set_checked_channels(ticked);
+    w.actions->channel_selection_changed();
+  };
+  time_each(state, *session, [&] { w.select_none_button->click(); }, tick_again);
+  tick_again();
+  run_until_idle();
+}
+
 const bool registered = register_for_both_rides({
     {"BM_ReloadAfterDefinitionChange", BM_ReloadAfterDefinitionChange, 6},
     {"BM_ReloadAfterWidebandChange", BM_ReloadAfterWidebandChange, 6},
     {"BM_ReloadAfterFuelCorrectionChange", BM_ReloadAfterFuelCorrectionChange, 6},
     {"BM_FirstReloadAfterOpen", BM_FirstReloadAfterOpen, 3},
     {"BM_FilterKeystroke", BM_FilterKeystroke, 10},
+    {"BM_ShiftChannel", BM_ShiftChannel, 10},
+    {"BM_RemoveSpikes", BM_RemoveSpikes, 6},
+    {"BM_TickChannel", BM_TickChannel, 10},
+    {"BM_SelectNone", BM_SelectNone, 10},
 });
 
 }  // namespace
